A font family whose quoted name contains a comma is shown wrongly in the toolbar's font box: for "Foo, Bar", serif the name is cut at the comma inside the quotes, leaving a stray opening quote and half a name. The first family should come out whole and without its quotes, so that the box names the font the text asks for. Lists without such a comma should give what they give today.

firstFontFamily takes list.section up to the first comma and trims it, without looking at quotes. CSS allows a comma inside a quoted family name, where it is part of the name and separates nothing. The cut then falls in the middle of the name, and the quote handling that follows cannot repair it: its comment says quotes are stripped only when both ends carry the same kind, and the cut piece has lost its closing quote. The header promises the first family without its quotes, so this is a plain failure of the function's job.

For the input "Foo, Bar", serif with double quotes around the first name, the present code gets "Foo, an opening quote followed by three letters, and returns it unchanged. With the new code the closing quote is found at index 9, the search for a comma starts there and finds the one at index 10, and the piece before it is the complete quoted name. The existing stripping then gives Foo, Bar. For Arial, serif there is no opening quote, so the search starts at index 0 and the result is still Arial.

I put the search in a small helper in the anonymous namespace, because the header need not know about it. The function trims the list first, so the helper only has to check the first character for a quote. I do not toggle a quoted state at every quote character: an apostrophe in the middle of an unquoted name would then hide the comma after it. A regular expression could do the same job, but the handling of escapes and unclosed quotes would be harder to read. Changing the page script to return only the first family would not help either, since firstFontFamily is declared in the header and must handle a list by itself.

Malformed input needs care. The current comment about "\"Foo'" says that such a name stays as it is, and it should also do so when another family follows. For "Foo', serif no matching quote exists, so the helper falls back to the first comma in the list and the result is "Foo' as before. A backslash makes the helper skip the next character, so an escaped quote does not count as the end of the name. The helper only locates the end, so backslashes stay in the returned name as written. An empty list gives an end of 0 and therefore an empty name.

A test should pin down the comma case with double and with single quotes, with and without a second family after it, and with leading blanks. It should also cover an escaped quote before an inner comma, and the unclosed quote followed by serif. Designview.cpp passes the script's value to caretFormatFrom, which probably fills fontName through this function, so the callers need no change. The names they get differ only where a quoted span at the start of the list contains a comma.

@@ -58,6 +58,27 @@
 return {bold:all.bold,italic:all.italic,underline:all.u,strike:all.s,sup:all.sup,sub:all.sub,
   left:all.left,center:all.center,right:all.right,ol:all.ol,ul:all.ul,font:mixedFamily||family===null?'':family,size:size};})())js";
 
+// Where the first family of a trimmed family list ends: at the first comma after its closing quote
+// when the name is quoted, at the first comma of the list otherwise, or at the end of the list when
+// there is no such comma. A quote that is never closed counts as an ordinary character.
+qsizetype firstFamilyEnd(const QString& list)
+{
+    qsizetype from = 0;
+    if (!list.isEmpty() && (list.front() == u'"' || list.front() == u'\'')) {
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            if (list.at(i) == u'\\') {
+                // The next character is escaped: a quote there does not close the name.
+                ++i;
+            } else if (list.at(i) == list.front()) {
+                from = i;
+                break;
+            }
+        }
+    }
+    const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? list.size() : comma;
+}
+
 } // namespace
 
 QString caretFormatScript()
@@ -70,9 +91,11 @@
 
 QString firstFontFamily(const QString& list)
 {
-    // Takes everything before the first comma, trimmed; an empty list gives an empty name, and
-    // "Arial, serif" gives "Arial".
-    QString first = list.section(QLatin1Char(','), 0, 0).trimmed();
+    // Takes everything before the comma that ends the first family, trimmed; an empty list gives an
+    // empty name, and "Arial, serif" gives "Arial". A comma inside the quotes belongs to the name:
+    // "\"Foo, Bar\", serif" gives "Foo, Bar".
+    const QString families = list.trimmed();
+    QString first = families.left(firstFamilyEnd(families)).trimmed();
     // The quotes are stripped only when both ends carry the same kind: "\"Foo'" and a lone quote
     // stay as they are.
     if (first.size() >= 2 && (first.front() == u'"' || first.front() == u'\'')
